The functions that read numbers from text each spell out their own rules for signs, digits and the growth of a whole number, so a correction to one of them can easily miss the others. The decimal reader also builds a new string character by character for every number, although nearly all of that text could be used as it stands.

Please give these readers one common set of rules, and let decimals be read without copying unless the text really has to be altered first. Results must stay exactly the same for every caller, including clamping, rejected texts and out-of-range decimals.

The whole-number readers here do nearly the same work in slightly different words. LeadingWhole, WholeNumber and DigitsAt each contain the step v * 10 + (s[i] - '0') or its twin with j. LeadingWhole and WholeNumber share an identical line for the sign. AllDigits tests for a digit in negated form, and ReadLeading tests for one twice more, once in the mantissa and once in the exponent.

None of these copies is wrong today. The cost is that the rules for a sign, a digit and a safe bound have no single home. The overflow argument is a good example: it is explained once in LeadingWhole and again in DigitsAt, for what is really the same condition, namely that the value grows only while it is not above a limit. Anyone who touches one loop has to work out again whether the other still holds.

The decimal side has a different awkwardness. ReadLeading appends the sign, the digits and the point to num one character at a time, builds a second string for the exponent, and then joins the two. Yet std::from_chars takes a pair of pointers and needs no terminator, so a slice of the caller's text would serve it just as well. Short numbers probably fit the string's internal buffer, so I do not expect a dramatic gain in speed. The stronger argument is that the function becomes a matter of finding where the number starts and ends.

After the leading blanks, only two things in the text disagree with what from_chars accepts. A leading '+' is not allowed, and an exponent letter 'd' or 'D' is unknown to it. The first needs no copy, because the slice can simply begin after the plus. The second does need one, since a letter inside the number must change, so I keep a copy for that case alone.

I therefore put a handful of small helpers at the top of the namespace: IsDigit, SkipBlanks, ReadSign, SkipDigits and ReadDigits. They are in an unnamed namespace because no other file needs them. I prefer these to one configurable reader that covers all the functions, since the public functions differ in what they reject and what they report, and a reader with that many switches would be harder to follow than the present loops.

ReadDigits takes a stopAbove bound, lets the value grow only while it is at or below that bound, and always moves the cursor past the whole row of digits. That is exactly the DigitsAt rule. LeadingWhole currently leaves its loop as soon as the value exceeds stopAbove, but it never uses the cursor afterwards, so walking over the remaining digits gives the same value. The only difference is a little extra scanning on a very long row. I know that the network text code passes 100000000000 as the bound, and ten times that plus 9 is far inside a long long.

WholeNumber has no such bound. It relies on maxDigits, which it checks before it reads any digit, and the comment there says that this is the only guard. I keep that check and its comment in place and pass the largest long long as stopAbove, so the value grows on every digit as it does now. After the read, a cursor short of the end means that some character was not a digit, and the function returns false without touching value. The serial port code passes a maxDigits of 9, which stays well within the safe range.

Take DigitsAt with the text "99999", i at 0 and a maxValue of 32767. The present loop grows v through 9, 99, 999 and 9999 to 99999, then clamps out to 32767 and sets i to 5. With ReadDigits the same five steps happen, because 9999 is still not above the bound when the last digit arrives. The result is again 32767 with i at 5. If the text at i has no digit, i does not move, so comparing it with its starting position gives the same false as before.

For decimals, take "-2D-1" with Exponent::EorD. The present code collects "-2" in num, builds "e-1" separately, and passes "-2e-1" to from_chars, which gives -0.2. In the new form start is 0, mark is 2 and i ends at 5, so the slice is the whole text. Because the mark is a 'D', the slice is copied once and its third character becomes 'e', so from_chars receives the same "-2e-1". For "+12.5kg" the slice is "12.5", taken straight from the caller's text, and the value is 12.5 as before.

The minus sign deserves care. It would be tempting to parse the magnitude and negate it afterwards, as the whole-number readers do. For an out-of-range text such as "-1e400", however, from_chars leaves v at its initial 0, so today's result is a plain zero, while negating it would produce a negative zero. I therefore let the slice begin at the minus. This also keeps "-0" as negative zero, since from_chars still sees the sign itself.

The mantissa loop accepts digits with at most one point and demands at least one digit somewhere. Two calls to SkipDigits around an optional point express that, and a count of the digits on both sides replaces the flag. So ".5" and "5." are still numbers, a lone "." still gives 0, and "1.2.3" still stops at the second point. A text such as "inf" has no digit, so it returns 0 before from_chars could recognise the word.

The exponent still counts only when digits follow the mark and its optional sign. If there are none, i stays at mark and the slice ends before the letter, so "1E" reads 1 and so does "1E+". With Exponent::None the mark is never recognised, and "1E3" reads 1 because the slice ends there. The end of the slice is thus what enforces the caller's exponent rule, and from_chars cannot read past it.

LeadingNumber builds a copy without spaces and TABs whenever stripInnerBlanks is set. If the text contains neither, that copy equals the original, so I let such a text go directly to ReadLeading. When a blank is present, the filtering loop runs as it does today. The opening comment of the file says that ReadLeading copies the usable part, which will no longer hold in general, so it has to be reworded together with the code.

Tests should pin down results rather than the helpers. The useful whole-number cases are a row of digits that crosses stopAbove, a lone sign, a digit count just above maxDigits, and the cursor after a clamped value. For decimals I would check "1E", "2D-1" under each Exponent value, "+.5", and the sign of zero for "-0" and "-1e400". One more case matters now that reading is in place: a string_view that covers only "12" of a longer "1234" must read 12, which shows that the end of the view is respected.

@@ -1,15 +1,53 @@
 /*
  * Splits texts, reads numbers from them and writes numbers back, without depending on the locale
- * for decimals. The whole-number readers build the value digit by digit and differ in what they
- * accept and how they bound it. LeadingNumber first drops blanks if asked, then ReadLeading copies
- * the usable part into a form std::from_chars takes. No function keeps state between calls.
+ * for decimals. The whole-number readers share ReadDigits and differ in what they accept and how
+ * they bound it. LeadingNumber first drops blanks if asked, then ReadLeading finds the usable part
+ * and hands it to std::from_chars, in place unless its exponent letter has to be rewritten. No
+ * function keeps state between calls.
  */
 #include "core/base/text_tools.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace tools {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the leading spaces, and after leading TABs too when `tabs`.
+size_t SkipBlanks(std::string_view s, bool tabs) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || (tabs && s[i] == '\t'))) ++i;
+  return i;
+}
+
+// Moves `i` past one '-' or '+' if it stands there; true only for a minus.
+bool ReadSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
+// The position after the digits at `i`; `i` itself when there are none.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The value of the digits at `i`, which moves past all of them. Growth ends once the value is above
+// stopAbove. It can reach ten times stopAbove plus 9, so the bound must stay below a tenth of the
+// long long range unless the caller has limited the number of digits.
+long long ReadDigits(std::string_view s, size_t& i, long long stopAbove) {
+  long long v = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (v <= stopAbove) v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
@@ -33,53 +71,35 @@
 std::string LastTwoDigits(int v) { return TwoDigits(v % 100); }
 
 long long LeadingWhole(std::string_view s, const LeadingWholeOptions& o) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (o.skipTabs && s[i] == '\t'))) ++i;
-  bool negative = false;
-  if (o.sign && i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  long long v = 0;
-  // The value can reach ten times stopAbove plus 9, so the bound must stay below a tenth of the
-  // long long range.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && v <= o.stopAbove; ++i) v = v * 10 + (s[i] - '0');
+  size_t i = SkipBlanks(s, o.skipTabs);
+  const bool negative = o.sign && ReadSign(s, i);
+  const long long v = ReadDigits(s, i, o.stopAbove);
   return negative ? -v : v;
 }
 
 bool WholeNumber(std::string_view s, long long& value, const WholeNumberOptions& o) {
   if (o.trimBlanks) s = TrimBlanksView(s);
   size_t i = 0;
-  bool negative = false;
-  if (o.sign && i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = o.sign && ReadSign(s, i);
   // This limit is the only guard against overflow below: any 18 digits fit a long long, 19 may
   // not. Leading zeros count too.
   if (i == s.size() || s.size() - i > o.maxDigits) return false;
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
+  const long long v = ReadDigits(s, i, std::numeric_limits<long long>::max());
+  if (i < s.size()) return false;  // something other than a digit
   value = negative ? -v : v;
   return true;
 }
 
 bool AllDigits(std::string_view s, bool emptyIs) {
   if (s.empty()) return emptyIs;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return SkipDigits(s, 0) == s.size();
 }
 
 bool DigitsAt(std::string_view s, size_t& i, int maxValue, int& out) {
-  size_t j = i;
-  long long v = 0;
-  while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-    // Growth ends once the value passes maxValue, at most ten times an int plus 9, which a long
-    // long holds; the cursor still moves on.
-    if (v <= maxValue) v = v * 10 + (s[j] - '0');
-    ++j;
-  }
-  if (j == i) return false;
+  const size_t first = i;
+  const long long v = ReadDigits(s, i, maxValue);
+  if (i == first) return false;
   out = static_cast<int>(v > maxValue ? maxValue : v);
-  i = j;
   return true;
 }
 
@@ -98,39 +118,33 @@
 }
 
 double ReadLeading(std::string_view t, Exponent exponent) {
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  std::string num;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-    // A '+' is skipped but not copied, because std::from_chars accepts only a minus before the
-    // number.
-    if (t[i] == '-') num += '-';
-    ++i;
+  size_t i = SkipBlanks(t, true);
+  // The number starts at its minus but after a '+', because std::from_chars accepts only a minus.
+  const size_t start = ReadSign(t, i) ? i - 1 : i;
+  const size_t whole = i;
+  i = SkipDigits(t, i);
+  size_t digits = i - whole;
+  if (i < t.size() && t[i] == '.') {
+    const size_t decimals = ++i;
+    i = SkipDigits(t, i);
+    digits += i - decimals;
   }
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9') {
-      num += c;
-      digits = true;
-    } else if (c == '.' && !point) {
-      num += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0;
+  if (digits == 0) return 0;
+  const size_t mark = i;
   // An exponent counts only when digits follow it ("1E" reads 1).
   if (i < t.size() && IsExponentMark(t[i], exponent)) {
     size_t j = i + 1;
-    // The mark is rewritten as 'e', the only letter form besides 'E' that from_chars knows: "2D-1"
-    // becomes "2e-1".
-    std::string exp = "e";
-    if (j < t.size() && (t[j] == '-' || t[j] == '+')) exp += t[j++];
-    const size_t first = j;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') exp += t[j++];
-    if (j > first) num += exp;
+    ReadSign(t, j);
+    const size_t end = SkipDigits(t, j);
+    if (end > j) i = end;
+  }
+  std::string_view num = t.substr(start, i - start);
+  std::string rewritten;
+  // from_chars knows only 'e' and 'E', so "2D-1" is copied and becomes "2e-1".
+  if (i > mark && (t[mark] == 'd' || t[mark] == 'D')) {
+    rewritten = num;
+    rewritten[mark - start] = 'e';
+    num = rewritten;
   }
   double v = 0;
   std::from_chars(num.data(), num.data() + num.size(), v);  // "." whatever the locale; out of range: 0
@@ -140,7 +154,9 @@
 }  // namespace
 
 double LeadingNumber(std::string_view s, const LeadingNumberOptions& o) {
-  if (!o.stripInnerBlanks) return ReadLeading(s, o.exponent);
+  // A text without blanks is read as it stands: there is nothing to strip.
+  const bool strip = o.stripInnerBlanks && s.find_first_of(" \t") != std::string_view::npos;
+  if (!strip) return ReadLeading(s, o.exponent);
   std::string t;
   t.reserve(s.size());
   for (char c : s)
